The test for agreed replacement of an existing image claims that the new image keeps the old file's permissions, but it compares with a fixed 0644. Under umask 022 it therefore cannot tell kept permissions from a default, and under umask 002 it fails although the program is right. The check should hold under any umask, cover narrower permissions too, and confirm that a refusal leaves permissions alone.

The test creates the old image with `box.WriteFile` and, after the agreed burn, expects `st.st_mode & 0777` to be 0644, with a comment that these are the permissions of the file replaced. Nothing in the test ever gives the old file those permissions. `WriteFile` goes through a `std::ofstream`, which creates a file with 0666 reduced by the umask, so the expected value is really an assumption about the environment in which the tests run.

That assumption fails in two ways. Under umask 002 the old file starts as 0664. A program that keeps permissions leaves 0664 in place, and the present check compares that with 0644 and reports a failure. Under umask 022 the old file starts as 0644, which is also the natural default for a new file. A program that ignored the old file and always set 0644 would pass, so the check does not prove what its comment says.

One way out is to read the mode before the burn and compare it afterwards. That removes the dependence on the umask, but under umask 022 it still compares 0644 with 0644 and cannot expose a fixed default. I prefer to set the permissions explicitly with `fs::permissions`, which applies the requested bits without the umask, and to repeat the agreed replacement for 0644, 0640 and 0600. The first value retains today's expectation. With 0640, a program that always sets 0644 now fails, and so does one that leaves a private temporary file's 0600 in place. With 0600, the test also covers an image that its owner keeps to themselves. That the program preserves these narrower modes is what the existing comment states; I take that comment as the intended behaviour.

Each round has to start from the old content again. Otherwise, from the second round on, the target would already be an image with the volume id NEW, and the `isoinfo` check would pass even if nothing had been replaced. A small fixture helper therefore writes "old image" and then sets the mode. The order matters because `fs::permissions` fails on a file that does not exist yet. All three modes let the owner write, so the rewrite in the next round works. The status, leftover file and volume id checks run in every round, and `SCOPED_TRACE` reports the mode that was in use, in decimal.

The refused burn can use the same helper. It starts from 0640, and besides the unchanged content I check that the mode is still 0640, since a refusal should not touch the file at all. Reading the mode becomes a second helper, because two places now need it. It keeps the check that `stat` succeeds, as an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. If `stat` fails, the helper returns 0, which matches none of the expected modes. The cost is two more small image burns in this test.

@@ -20,6 +20,17 @@
         out = box.Root() / "out";
         fs::create_directories(out);
     }
+    // An old image with just these permissions, whatever the umask of the run.
+    fs::path OldImage(unsigned mode) {
+        const fs::path p = box.WriteFile("out/backup.iso", "old image");
+        fs::permissions(p, static_cast<fs::perms>(mode));
+        return p;
+    }
+    static unsigned ModeOf(const fs::path& file) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        return st.st_mode & 0777;
+    }
     // Files in the output folder, hidden temporary ones included.
     std::vector<std::string> OutFiles() {
         std::vector<std::string> names;
@@ -33,21 +44,24 @@
 };
 
 TEST_F(ImageFilesTest, AnExistingImageIsReplacedOnlyWhenAskedAndOnlyWhole) {
-    const fs::path target = box.WriteFile("out/backup.iso", "old image");
+    const fs::path target = OldImage(0640);
     Result r = box.Cli({"burn", "--image", target.string(), docs.string()});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("уже существует"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(target), "old image");
+    EXPECT_EQ(ModeOf(target), 0640u);
 
     // Agreed: the new image takes its place, and no temporary file is left.
-    r = box.Cli({"--yes", "burn", "--image", target.string(), "--volume", "New", docs.string()});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(OutFiles(), std::vector<std::string>{"backup.iso"});
-    const Result pvd = Tool(box, "isoinfo", {"-d", "-i", target.string()});
-    EXPECT_NE(pvd.out.find("Volume id: NEW"), std::string::npos) << pvd.out;
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);  // the permissions of the file replaced
+    for (const unsigned mode : {0644u, 0640u, 0600u}) {
+        SCOPED_TRACE(mode);
+        OldImage(mode);
+        r = box.Cli({"--yes", "burn", "--image", target.string(), "--volume", "New", docs.string()});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(OutFiles(), std::vector<std::string>{"backup.iso"});
+        const Result pvd = Tool(box, "isoinfo", {"-d", "-i", target.string()});
+        EXPECT_NE(pvd.out.find("Volume id: NEW"), std::string::npos) << pvd.out;
+        EXPECT_EQ(ModeOf(target), mode);  // the permissions of the file replaced
+    }
 }
 
 TEST_F(ImageFilesTest, OnlyRegularFilesAreImageTargets) {
